`import` stops at the first file it cannot take. With a dozen text files, a user who has two unreadable ones, two with the same title and three whose titles are already in the document learns about them one run at a time.

One run should name every unreadable file and every title clash among the files that were read. Once those are clear, it should name every title the document already holds when `--replace` is not given. The command must still fail with the exception it raises today, the first one; further failures go to the error output. The document stays unchanged.

`ImportCommand` already does its work in a safe order: it reads each file, checks the titles against each other, and only then goes into `EditDocument`. What it lacks is useful output when more than one thing is wrong. The loop calls `files.push_back(ReadTextFile(*path))` directly, so the first exception ends the loop and the remaining paths are never looked at. `RequireDistinctTitles` throws at the first repeated title, and the lambda given to `EditDocument` throws at the first title the store already has. Each of the three checks therefore reports at most one failure per run.

Nothing is damaged by this, but it is tedious, because import takes a list of paths that a shell pattern can easily fill. The failures are mostly independent of each other: whether `b.txt` is readable has nothing to do with `a.txt`. So I can keep checking after a failure without producing misleading follow-up messages, provided a file that could not be read simply drops out of the later checks.

The main question is how to report several failures from a function whose only failure channel is an exception. One option is to join all messages into one `Exception`. I reject that for two reasons. The type of the failure would be lost: an unreadable file can raise `EFOpenError` or `ENotRegularFile`, and whoever catches it may tell these apart. Also, `CommandIo::Message` shows invisible characters by their code, so a joined text with line breaks would probably come out as one long line with codes in it.

Instead I keep the first exception as an `std::exception_ptr` and rethrow it once the step is through, while the messages of the later ones go to `io.Message`, one call each. The caller gets the same exception object type and text as today, and a run with a single failure behaves exactly as before. The price is the order on the terminal: the later failures are printed first, and the first one appears when the caller handles the exception. I could rethrow the last one to get file order, but then the exception raised would differ from today's whenever two files fail in different ways. Keeping the exception matters more to me than the order of the lines.

This goes into a small helper class, `TImportFailures`, with `Collect`, which runs one step and keeps an `Exception` it raises, and `RaiseIfAny`, which reports and rethrows. `Collect` catches only `Exception`, the base of the store's own errors. Something like `std::bad_alloc` is no statement about one file, so it passes straight through and ends the import at once, as it does now.

Reading and the distinctness check share one collection, and `RaiseIfAny` comes after both. Since the read failures are collected first, the exception raised is still the first read failure if there is one, and otherwise the first clash. Reporting clashes alongside read failures is sound, because the clash check sees only files that were read. If the unreadable file would itself clash once it is repaired, that shows up on the next run; I accept this, because a file without a record has no checked title to compare.

Take `import memos a.txt x/b.txt y/b.txt`, where `a.txt` is a binary file. Today the loop throws "ファイル a.txt はインポートできません (...)" and nothing is said about the two files named `b`. With the new lines, `a.txt` becomes the first failure, both `b.txt` files are read, and inserting the title `b` a second time yields "ファイル y/b.txt のタイトル "b" は他のファイルと同じです". That message goes through `io.Message`, then the exception for `a.txt` is rethrown. The document is not opened in either case.

The check against the document has to move. At present it sits inside the storing loop, so collecting there would mean storing some memos between failures. I put it in front of the loop as `CheckUntakenTitles`, run only without `--replace`. This gives the same verdict as checking along the way: the titles are known to be distinct by then, so storing one file's memo cannot make another file's title taken. If the store holds `買い物` and `予定`, then importing `買い物.txt`, `新規.txt` and `予定.txt` stops today at `買い物`. Now the message for `予定` goes to the error output and the exception for `買い物` is raised before any memo is stored.

`RaiseIfAny` must be called inside the lambda, because an exception from it is what tells `EditDocument` to write nothing. The same collector can be used there, since it is certain to be empty when the first `RaiseIfAny` has returned. One consequence is that the extra messages are written while the writers' lock is held. They are a few short lines, so I do not think that justifies carrying the failures out of the lambda by another route.

After that, the storing loop finds an existing row only when `--replace` was given, so its inner `if (!replace)` no longer has a purpose. The branch that carries over the stored keywords stays as it is, and its comment should say why a taken title can get that far. The overview comment at the top also needs a sentence on this, because it describes the order of the import but not that a step goes through all files.

The wording of the messages stays the same. When three files share a title, the second and the third are each reported, and the first is not, which follows from how `titles.insert` works. The text for a taken title comes from `TitleTakenMessage`, which takes the title and so probably names it; the file name follows from the title, so the user can find the file.

Tests should pin down four things. Two unreadable files give the first one's exception and the second one's message on the error output. An unreadable file together with a clash between two others reports both. Two taken titles without `--replace` are both named, and the document's bytes are unchanged. Finally, a single failure writes nothing extra to `io.err`, and an import with `--replace` still keeps the stored keywords.

@@ -4,7 +4,8 @@
  * the decoded title before writing that memo's text there. Import reads and converts every file
  * first and checks that their titles are distinct. Only then does it edit the document through
  * EditDocument, creating the document when missing, so a failing file leaves the document
- * untouched.
+ * untouched. The checks go through all files before they stop the import, so that one run names
+ * every file that cannot be read and every title that clashes, not just the first.
  */
 #include "cli/TransferCommands.h"
 
@@ -19,6 +20,7 @@
 #include "store/InputFile.h"
 #include "store/MemoDocument.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +37,43 @@
     if (error)
         throw EFCreateError(folder, error.value());
 }
+
+// What went wrong with the files of one import. The first failure is raised as it came, so the
+// caller meets the same exception as if the import had stopped there; the later ones go to the
+// error output.
+class TImportFailures {
+public:
+    explicit TImportFailures(CommandIo& io) : m_io(io) {}
+
+    // Runs step and keeps the Exception it raises; any other exception passes on.
+    template <typename Step>
+    void Collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Exception& error) {
+            if (m_first)
+                m_later.push_back(error.Message());
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Returns only when nothing failed.
+    void RaiseIfAny() const
+    {
+        if (!m_first)
+            return;
+        for (const std::string& message : m_later)
+            m_io.Message(message);
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    CommandIo& m_io;
+    std::exception_ptr m_first;
+    std::vector<std::string> m_later;
+};
 
 struct ImportedFile {
     std::string path;
@@ -62,13 +101,25 @@
     }
 }
 
-void RequireDistinctTitles(const std::vector<ImportedFile>& files)
+void CheckDistinctTitles(const std::vector<ImportedFile>& files, TImportFailures& failures)
 {
     std::set<std::string> titles;
     for (const ImportedFile& file : files)
-        if (!titles.insert(file.memo.Title).second)
-            throw Exception("ファイル " + file.path + " のタイトル \"" + Cp932ToUtf8(file.memo.Title) +
-                            "\" は他のファイルと同じです");
+        failures.Collect([&] {
+            if (!titles.insert(file.memo.Title).second)
+                throw Exception("ファイル " + file.path + " のタイトル \"" + Cp932ToUtf8(file.memo.Title) +
+                                "\" は他のファイルと同じです");
+        });
+}
+
+void CheckUntakenTitles(const TQuorvexDataAccessSystem& store, const std::vector<ImportedFile>& files,
+                        TImportFailures& failures)
+{
+    for (const ImportedFile& file : files)
+        failures.Collect([&] {
+            if (FindMemoRow(store, file.memo.Title) >= 0)
+                throw Exception(TitleTakenMessage(Cp932ToUtf8(file.memo.Title)));
+        });
 }
 
 }  // namespace
@@ -93,22 +144,29 @@
     }
 }
 
-void ImportCommand(const ArgumentList& args, CommandIo&)
+void ImportCommand(const ArgumentList& args, CommandIo& io)
 {
     const std::vector<std::string>& positional = args.Positional();
+    TImportFailures failures(io);
     std::vector<ImportedFile> files;
     // The first positional argument is the document; the rest are the text files.
     for (auto path = positional.begin() + 1; path != positional.end(); ++path)
-        files.push_back(ReadTextFile(*path));
-    RequireDistinctTitles(files);
+        failures.Collect([&] { files.push_back(ReadTextFile(*path)); });
+    // Only the files that could be read have a title to compare.
+    CheckDistinctTitles(files, failures);
+    failures.RaiseIfAny();
     const bool replace = args.HasFlag("--replace");
     EditDocument(positional[0], IfMissing::Create, [&](TMemoFile& document) {
+        // The titles are distinct, so storing one memo cannot take the title of a later file:
+        // checking them all beforehand is enough.
+        if (!replace) {
+            CheckUntakenTitles(document.Store(), files, failures);
+            failures.RaiseIfAny();
+        }
         for (ImportedFile& file : files) {
             if (FindMemoRow(document.Store(), file.memo.Title) >= 0) {
-                if (!replace)
-                    throw Exception(TitleTakenMessage(Cp932ToUtf8(file.memo.Title)));
-                // A replaced memo keeps its stored keywords, since the record read from the file
-                // has none.
+                // Only --replace lets a taken title come this far. A replaced memo keeps its
+                // stored keywords, since the record read from the file has none.
                 file.memo.Keywords = ReadMemo(document.Store(), file.memo.Title).Keywords;
             }
             StoreMemo(document, std::move(file.memo));
